When a trace or error line comes from an overloaded operator, the context in front of the message is cut short or wrong. A call inside operator< or operator() of Foo is logged as plain "Foo.operator", so the two cannot be told apart, and a conversion operator appears as just "bool" without its class. Operators should be named in full, such as "Foo.operator<", "Foo.operator()" or "Foo.operator bool", and a free operator should keep its namespace in front. Contexts for ordinary methods and functions must stay as they are, because people search logs for them.

callerContext turns a compiler function name into "Class.method" by looking for the first "(" outside template arguments. Along the way it counts "<" and ">" in depth and remembers the last blank in lastBlank. This works as long as the function's own name contains no brackets and no blank. The names of C++ operators break that assumption in three different ways.

The call operator is the simplest case. In "void ns::Foo::operator()(int)" the first "(" belongs to the name and not to the parameter list, so the scan stops directly after "operator". The result is "Foo.operator". With the message "x", the log line reads "Foo.operator(x)", which looks as if "operator" were an ordinary method.

The operators that contain "<" fail differently. In "bool ns::Foo::operator<(const Foo&) const" the "<" of the symbol raises depth to 1, and no later ">" lowers it again. Every following character is skipped by the depth test, so the "(" is not found and open keeps its initial value, the length of the name. The last part is then passed to withoutTemplateArguments, which treats everything from that "<" onwards as template arguments, and the result is again "Foo.operator". operator<=> ends up the same way: its brackets balance, so the "(" is found, but the symbol is then removed as if it were a template argument.

Conversion operators are the worst case. In "ns::Foo::operator bool() const" the last blank before the "(" is the one inside the name. lastBlank presumably marks the end of the return type, so everything up to "operator" is discarded with it. The context becomes "bool", which names neither the class nor the fact that this is an operator. "operator new" loses its class in the same way and becomes "new".

The three cases share one cause: the general scan interprets characters that belong to the operator's name. I therefore want the scan to stop as soon as it reaches the keyword operator at depth 0. The keyword marks where the class or namespace part ends, so open can be set there and lastBlank still refers to a blank before the name. The operator's text goes into its own variable, operatorName, and the existing handling of return type and qualifiers continues with what stands in front of it.

One alternative is to leave the loop alone and add a special case for each symptom, for example accepting "()" after "operator" and ignoring "<" after it. That would spread knowledge about operators over the scan, the splitting into parts and the template stripping. It would also leave the blank in "operator bool" unsolved. Another alternative is to change withoutTemplateArguments so that it spares operators, but that function receives its text after the damage to conversion operators is already done.

Finding the end of the operator's name needs its own small rule. If "()" follows the keyword directly, the name ends after those two characters. Otherwise it ends at the next "(", or at the end of the text if there is none. Angle brackets are counted only when a blank follows the keyword, because then a type may follow, as in "operator std::function<void(int)>()", where the first "(" is inside the template arguments. When a symbol follows the keyword directly, its "<" or ">" must not be counted at all.

The keyword test also has to reject longer identifiers. A method called operatorName or myoperator must still be treated as an ordinary name, so I check that the character before the keyword and the one after it are not letters, digits or underscores. A function name that consists of the bare word "operator" with nothing after it does not count as an operator either, and it takes the ordinary path.

When an operator is found, the text in front of it ends with "::" or is empty once the return type is gone, so parts.back() is empty. Today an empty last part returns "<unknown>", so that check has to apply only when there is no operatorName. The operator's text is used unchanged, because stripping it would damage "operator<" and shorten "operator std::vector<int>". The class in front of it still goes through withoutTemplateArguments, so an operator of Foo<int> is reported under Foo.

With the new lines, "bool ns::Foo::operator<(const Foo&) const" gives "Foo.operator<", and "ns::Foo::operator bool() const" gives "Foo.operator bool". The free operator "bool ns::operator<(const Foo&, const Foo&)" gives "ns.operator<", and without a namespace it gives "operator<". For "void ns::Foo<int>::bar(int)" the keyword does not occur, the loop stops at the same "(" as before, and the result is still "Foo.bar". A lambda written inside bar also keeps its context, because the "(" after bar comes before any operator in the name.

The visible effect for callers is limited to the text of records logged from operators, plus direct calls of callerContext with such names. The signatures and levels stay the same. A test should pin "operator()", "operator<", "operator<<", "operator<=>", "operator bool", "operator new" and a conversion to a template type, each as a member of Foo. It should also cover a free operator with and without a namespace, and operators such as "operator==" and "operator->", which already come out complete. A method named operatorName belongs there too, to guard the keyword test.

@@ -1,7 +1,8 @@
 /*
  * Logs the place a call came from, trace at INFO and error at SEVERE. Both go through emit, which
  * has callerContext shorten the compiler's function name to "Class.method" and adds a message in
- * parentheses if there is one. The level is tested first, so a muted call skips the parsing.
+ * parentheses if there is one. An operator keeps its symbol or type, as in "Foo.operator<". The
+ * level is tested first, so a muted call skips the parsing.
  */
 #include "pkg_core/rv_tracer_mixin.h"
 
@@ -22,6 +23,38 @@
   logger.log(level, text);
 }
 
+constexpr std::string_view kOperator = "operator";
+
+bool isNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True if the keyword "operator" starts at `at` with its symbol or type after it. A longer name
+// such as "operatorName" does not count.
+bool isOperatorAt(std::string_view s, std::size_t at) {
+  if (s.substr(at, kOperator.size()) != kOperator) return false;
+  if (at > 0 && isNameCharacter(s[at - 1])) return false;
+  const std::size_t end = at + kOperator.size();
+  return end < s.size() && !isNameCharacter(s[end]);
+}
+
+// For the operator whose keyword starts at `at`: the index of the "(" that opens its parameter
+// list, or the size of `s` if there is none.
+std::size_t operatorNameEnd(std::string_view s, std::size_t at) {
+  std::size_t i = at + kOperator.size();
+  if (s.substr(i, 2) == "()") return i + 2;
+  // After a blank comes a type, which may have template arguments: "operator std::vector<int>".
+  // Without the blank, "<" and ">" are the operator's own symbol.
+  const bool hasType = s[i] == ' ';
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (hasType && s[i] == '<') ++depth;
+    if (hasType && s[i] == '>' && depth > 0) --depth;
+    if (depth == 0 && s[i] == '(') break;
+  }
+  return i;
+}
+
 // Removes template arguments: "Foo<int>" -> "Foo".
 std::string withoutTemplateArguments(std::string_view s) {
   std::string out;
@@ -40,11 +73,16 @@
 
 // "void ns::Foo<int>::bar(int) [with T = int]" loses its "with" part, then its parameters and
 // return type; of the remaining "ns::Foo<int>::bar" the last two parts give "Foo.bar".
+// An operator's own name is kept whole: "bool ns::Foo::operator<(const Foo&)" gives
+// "Foo.operator<" and "ns::Foo::operator bool() const" gives "Foo.operator bool".
 std::string RVTracerMixin::callerContext(std::string_view name) {
   if (const auto with = name.find(" [with "); with != std::string_view::npos) {
     name = name.substr(0, with);
   }
-  // The parameter list starts at the first "(" outside template arguments.
+  // The keyword with its symbol or type if the function is an operator, else empty.
+  std::string_view operatorName;
+  // The parameter list starts at the first "(" outside template arguments. An operator's name can
+  // hold brackets and blanks itself, so the loop ends at its keyword, with `open` set there.
   int depth = 0;
   std::size_t open = name.size();
   std::size_t lastBlank = std::string_view::npos;
@@ -54,6 +92,11 @@
     if (c == '>' && depth > 0) --depth;
     if (depth != 0) continue;
     if (c == ' ') lastBlank = i;
+    if (isOperatorAt(name, i)) {
+      operatorName = name.substr(i, operatorNameEnd(name, i) - i);
+      open = i;
+      break;
+    }
     if (c == '(') {
       open = i;
       break;
@@ -82,11 +125,13 @@
   }
   // Runs even when no "::" was found, so `parts` has at least one entry and back() is valid.
   parts.push_back(qualified.substr(start));
-  if (parts.back().empty()) return "<unknown>";
-  if (parts.size() == 1) return withoutTemplateArguments(parts[0]);
+  // For an operator the last part is empty, and operatorName stands in for it.
+  if (parts.back().empty() && operatorName.empty()) return "<unknown>";
+  const std::string method = operatorName.empty() ? withoutTemplateArguments(parts.back())
+                                                  : std::string(operatorName);
+  if (parts.size() == 1) return method;
   // A free function gets its namespace where a class would stand: "ns::run" gives "ns.run".
-  return withoutTemplateArguments(parts[parts.size() - 2]) + "." +
-         withoutTemplateArguments(parts.back());
+  return withoutTemplateArguments(parts[parts.size() - 2]) + "." + method;
 }
 
 void RVTracerMixin::trace(const Logger& logger, CallSite where) {
